The game audio test always runs eight more seconds of frames after a winner is named, even when the audio device has already been asked for a shuffle, a tile, a pass and an ending clip in that order. From that point nothing later can change the positions the test looks at, so the rest of the win screen is wasted stepping in an already slow test. Such a game should finish as soon as that order is complete. Games without a pass, and games with sound off, should keep the full eight seconds, and the existing checks should stay as strict as they are.

PlayOneGame plays a seeded game until GameHasWinner holds, with a limit of 400 seconds, and then calls w.Seconds(8) so that the win screen can open and its effect can sound. Every one of those frames steps the real game screen. The harness steps 1/60 of a second per frame by default, so this tail is about 480 frames per game, however early the ending clip arrives.

The test uses the cue list in a narrow way. It finds the first shuffle, then the first tile at or after that, then the first pass, then the first ending clip. Next returns the first match, so clips appended to the list later cannot move any of those four positions. Once an ending clip stands after a pass, the result is fixed, and the remaining frames only cost time.

So I want the tail to stop when that order is complete and to keep eight seconds as the limit. RunUntil already has that shape: it takes a predicate and a maximum time. The predicate has to use exactly the definition of order that the test uses, otherwise a game could stop on one reading of the list and be judged on another. For that reason I put the four searches and their clip names into one function, FindCueOrder, and have both the test and PlayOneGame call it. IsOneOf and Next have to stand above PlayOneGame for this, and their bodies stay as they are.

The predicate runs on every frame, so it must be cheap itself. Cues() builds a new vector of strings and compares each clip with the music tracks, and doing that on every frame of the tail would give back part of the gain. The audio backend only appends to its played list here, so I compare its size with the size at the last look and return false when nothing is new. Cues() and the search then run only on the first look of the tail and on frames where the device was asked for a clip. Going through Cues() rather than the raw played list also keeps music out, exactly as in the final list.

Take a game whose cues are shuffle1, oneBone, Pass, doubleBone, win1. The positions are 0, 1, 2 and 4. At present the game still runs the whole eight seconds after the winner, and the four searches then give 0, 1, 2 and 4. With the new tail, the first four clips leave end at npos, the frame that asks for win1 sets it to 4, and the run stops there. The test reads the same four positions.

Now take shuffle2, oneBone, doubleBone, lose1. No pass is found, so pass is npos, and Next hands npos on, which makes end npos as well. The predicate never holds and the game runs its full eight seconds, as it does now. It is tempting to return at once when no pass has been heard by the time the winner is named, since the test moves on to the next seed for such a game. I don't do that. Voice lines can be played with a delay, so a pass could still sound after the winner is named, and skipping the tail would hide it from the order check.

With sound off the played list should hold no cues, so the predicate stays false and the silent game is also watched for the full time. That matters because the silent run has to show that the win screen is quiet too. If a stray clip did sound, it would still be in the returned list.

One consequence needs a real run to confirm: an audible game may now be torn down while the win screen is still animating, instead of after it has settled. The harness owns the engine core and releases it with the world, so this is probably safe, but it is the first place I would look if a later seed misbehaved.

No new test case is needed, because the existing one pins the behaviour down. If the tail stopped too early, end would be npos for a game with a pass. In the test body only the way the four positions are obtained changes: they come from FindCueOrder through a structured binding under the same names, so the assertions after it read as before.

@@ -21,6 +21,33 @@
   bool ended = false;
 };
 
+bool IsOneOf(const std::string& clip, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return clip == n; });
+}
+
+// Where the first clip of the group stands at or after `from`; npos when none does.
+std::size_t Next(const std::vector<std::string>& cues, std::size_t from, std::initializer_list<const char*> names) {
+  if (from == std::string::npos) return from;
+  for (std::size_t i = from; i < cues.size(); ++i)
+    if (IsOneOf(cues[i], names)) return i;
+  return std::string::npos;
+}
+
+// The first shuffle, the first tile after it, the first pass after that and the first ending
+// after the pass; npos from the first one missing on. Later clips never move a place found.
+struct CueOrder {
+  std::size_t shuffle, tile, pass, end;
+};
+
+CueOrder FindCueOrder(const std::vector<std::string>& cues) {
+  CueOrder o;
+  o.shuffle = Next(cues, 0, {"shuffle1", "shuffle2"});
+  o.tile = Next(cues, o.shuffle, {"oneBone", "doubleBone"});
+  o.pass = Next(cues, o.tile, {"Pass", "PassMale", "PassFemale"});
+  o.end = Next(cues, o.pass, {"win1", "win2", "lose1", "lose2", "StreakWin"});
+  return o;
+}
+
 Game PlayOneGame(std::uint64_t seed, bool soundOn) {
   AudioWorld w(seed);
   AudioWorld::Record().SoundEnabled = soundOn;
@@ -33,21 +60,17 @@
   if (!driver) return g;
   driver->gameObject().AddComponent<HumanSeatBot>();
   g.ended = w.RunUntil([&] { return driver->GameHasWinner(); }, 400);
-  w.Seconds(8);  // the win screen and its effect
+  // The win screen and its effect: 8 seconds, or less once the whole order has sounded. The
+  // cues are looked through again only on frames that asked for a clip.
+  std::size_t seen = 0;
+  w.RunUntil([&] {
+    const std::size_t asked = w.audio().played().size();
+    if (asked == seen) return false;
+    seen = asked;
+    return FindCueOrder(w.Cues()).end != std::string::npos;
+  }, 8);
   g.cues = w.Cues();
   return g;
-}
-
-bool IsOneOf(const std::string& clip, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return clip == n; });
-}
-
-// Where the first clip of the group stands at or after `from`; npos when none does.
-std::size_t Next(const std::vector<std::string>& cues, std::size_t from, std::initializer_list<const char*> names) {
-  if (from == std::string::npos) return from;
-  for (std::size_t i = from; i < cues.size(); ++i)
-    if (IsOneOf(cues[i], names)) return i;
-  return std::string::npos;
 }
 
 }  // namespace
@@ -58,10 +81,7 @@
   for (std::uint64_t seed = 1; seed <= 15 && !checked; ++seed) {
     const Game g = PlayOneGame(seed, true);
     ASSERT_TRUE(g.ended) << "seed " << seed;
-    const std::size_t shuffle = Next(g.cues, 0, {"shuffle1", "shuffle2"});
-    const std::size_t tile = Next(g.cues, shuffle, {"oneBone", "doubleBone"});
-    const std::size_t pass = Next(g.cues, tile, {"Pass", "PassMale", "PassFemale"});
-    const std::size_t end = Next(g.cues, pass, {"win1", "win2", "lose1", "lose2", "StreakWin"});
+    const auto [shuffle, tile, pass, end] = FindCueOrder(g.cues);
     ASSERT_EQ(shuffle, 0u) << "the shuffle opens the game";
     ASSERT_NE(tile, std::string::npos);
     if (pass == std::string::npos) continue;
